In the demo skin's main window, the large preview picture does not respond to the mouse. It has no hand cursor, no hint and no click action, and the footer text mentions only the picture buttons. People tend to click the picture itself when they want to see it larger. Clicking the preview should show the current picture full screen. The preview should also have a hand cursor and a hint saying what the click does, and the footer should mention it. The painted buttons and the publisher and website labels must keep their present cursors, hints and actions.

The preview in MainWindow is a TQVPreview object named "Preview", and the only property set on it after its geometry and Tag is Color. The actions this function records come from the loop over kButtons, keyed by b.name, and from the two explicit entries for CompanyLabel and WebsiteLabel. There is no explicit entry for "Preview", so a click on the preview finds nothing to run. The footer says "Click a picture button to browse, choose and preview.", which sends the user to the buttons only.

The control itself is not the obstacle. TQVPreview derives from TGraphicControl, which turns a left press and release over the control into a click, and its header says that a skin may give it an action. The window's ComponentClick runs whatever action the skin lists for the component's name. So the missing parts are data in the skin: one action entry keyed "Preview", and the properties that tell the user the picture can be clicked.

For the action I take qv::atPreviewSelectedFile, because the request is to see the current picture full screen and that action type already exists. It needs no parameter, so Action's default empty param is right. I append the entry after the one for WebsiteLabel, so the existing entries keep their order. Laying another transparent label over the preview, as is done for the painted buttons, would also work in principle. It would add a second object with the same rectangle to keep in step, though, and the preview already takes clicks itself. The buttons need labels because they are only pixels in the background.

The hand cursor, the hint text and ShowHint are already written out three times: for the company label, for the website label and for the click labels in the loop. The preview would be the fourth copy of the same three properties. I would rather give that combination one small helper, Clickable, which takes the object and the hint and returns the object so that further properties can follow. Then ShowHint cannot be forgotten on one of them, which would leave a hint in the skin that may never appear.

The helper has to leave the existing objects' form text as it is. It sets Cursor, Hint and ShowHint in the order the present chains use. On the website label it runs after Font.Style, and on the button labels after Transparent and before OnClick, so each property stays in its place. The preview gets no OnClick line: the company and website labels have none either and rely on their action entries, and PrepareFormText's comment says that event bindings are dropped before the form is built.

Two examples show the difference. Looking up "Preview" among the recorded actions gives no match from the explicit entries today; with the new entry it gives Type atPreviewSelectedFile, which is 4, and an empty Param1. The company label is the control case. It gets Cursor crHandPoint, Hint "Visit the publisher's website" and ShowHint True today, and the helper gives it the same three values.

The footer has to change too, since its advice would otherwise be incomplete. "Click the picture to see it full screen, or use the buttons." is only slightly longer than the present sentence, so at the same font height it should fit the label's width of 400, although that is worth a look on screen. One edge case is a project without pictures. The click then takes the same path as any other component with atPreviewSelectedFile, so the window's handler probably deals with it already, and I add no special case to the skin.

A test should load DemoSkinText through TQVForms, find the main window and check that its actions hold "Preview" with type atPreviewSelectedFile. It should also check that the built preview has the HandPoint cursor, a non-empty hint and ShowHint on. A second check should pin the company and website labels to their present hints and to atOpenUrl with "<Website>", because their properties now go through the shared helper. The button labels deserve the same check against b.hint.

@@ -224,6 +224,15 @@
   return l;
 }
 
+// Shows that an object can be clicked: the hand cursor over it and a hint that says what the click
+// does. What it does is up to the action listed under the object's name. Returns the object, so
+// that more properties can follow.
+qv::TFormObject& Clickable(qv::TFormObject& o, const std::string& hint) {
+  return o.Set("Cursor", qv::TFormValue::Ident("crHandPoint"))
+      .Set("Hint", qv::TFormValue::Str(hint))
+      .Set("ShowHint", qv::TFormValue::Ident("True"));
+}
+
 qv::TAction Action(int type, const std::string& param = "") {
   qv::TAction a;
   a.Type = type;
@@ -257,24 +266,22 @@
   // Pictures keep their shape in it: night blue around them, as the frame.
   qv::TFormObject preview = Object("TQVPreview", "Preview", kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
   preview.Set("Color", qv::TFormValue::Int(0x00281A10));
+  // The preview takes clicks itself, so it needs no label over it as the painted buttons do.
+  Clickable(preview, "Show the picture full screen");
   form.Add(preview);
 
   qv::TFormObject title = Text("TitleLabel", "<ScreensaverName>", 24, 12, 560, 28, -20, "clWhite");
   title.Set("Font.Style", qv::TFormValue::SetOf({"fsBold"}));
   form.Add(title);
   qv::TFormObject company = Text("CompanyLabel", "<CompanyName>", 452, 72, 164, 18, -12, "clWhite");
-  company.Set("Cursor", qv::TFormValue::Ident("crHandPoint"))
-      .Set("Hint", qv::TFormValue::Str("Visit the publisher's website"))
-      .Set("ShowHint", qv::TFormValue::Ident("True"));
+  Clickable(company, "Visit the publisher's website");
   form.Add(company);
   qv::TFormObject website = Text("WebsiteLabel", "<Website>", 452, 96, 164, 18, -11, "clSkyBlue");
-  website.Set("Font.Style", qv::TFormValue::SetOf({"fsUnderline"}))
-      .Set("Cursor", qv::TFormValue::Ident("crHandPoint"))
-      .Set("Hint", qv::TFormValue::Str("Visit the website"))
-      .Set("ShowHint", qv::TFormValue::Ident("True"));
+  website.Set("Font.Style", qv::TFormValue::SetOf({"fsUnderline"}));
+  Clickable(website, "Visit the website");
   form.Add(website);
-  form.Add(Text("FooterLabel", "Click a picture button to browse, choose and preview.", 24, 382, 400, 18, -11,
-                "clSilver"));
+  form.Add(Text("FooterLabel", "Click the picture to see it full screen, or use the buttons.", 24, 382, 400, 18,
+                -11, "clSilver"));
 
   qv::TSkinRecord record;
   // For Previous, the caption label lands at left 444, top 232 (180 + 48 + 4), width 64 (48 + 16),
@@ -284,11 +291,8 @@
     qv::TFormObject label = Object("TLabel", b.name, b.left, b.top, b.size, b.size);
     label.Set("Caption", qv::TFormValue::Str(""))
         .Set("AutoSize", qv::TFormValue::Ident("False"))
-        .Set("Transparent", qv::TFormValue::Ident("True"))
-        .Set("Cursor", qv::TFormValue::Ident("crHandPoint"))
-        .Set("Hint", qv::TFormValue::Str(b.hint))
-        .Set("ShowHint", qv::TFormValue::Ident("True"))
-        .Set("OnClick", qv::TFormValue::Ident("LabelClick"));
+        .Set("Transparent", qv::TFormValue::Ident("True"));
+    Clickable(label, b.hint).Set("OnClick", qv::TFormValue::Ident("LabelClick"));
     form.Add(label);
     // Only Close has an empty caption, so only Close gets no caption label.
     if (*b.caption) {
@@ -303,6 +307,8 @@
   // The publisher and website labels both open the same "<Website>" text.
   record.actions.push_back({"CompanyLabel", Action(qv::atOpenUrl, "<Website>")});
   record.actions.push_back({"WebsiteLabel", Action(qv::atOpenUrl, "<Website>")});
+  // A click on the preview shows its picture full screen.
+  record.actions.push_back({"Preview", Action(qv::atPreviewSelectedFile)});
   record.formText = qv::WriteFormText(form);
   return record;
 }
